The layout tests for blocks and for barriers compare the generated GLSL with an expected string, but never ask the compiler whether that string is valid. Their entry functions take a parameter, and the compile check accepts only text whose main is already legal. A wrong expectation for nested scopes or dropped barriers could therefore go unnoticed.

Please let the compile check handle such entries and use it in both tests. Also cover an entry whose parameters differ in order from a helper's, and a barrier that follows a loop containing a break but no return.

ExpectCompiles puts a #version line and a local_size_x layout line in front of the functions it receives and compiles the result as a compute shader. The text is used exactly as it was printed, so its entry has to be a valid GLSL main on its own. That holds while the entry takes no parameters.

GLSL allows no parameters on main. The tests here give the entry parameters anyway, because an argument is the easiest way to get a value that is not a constant into a condition. The printer follows the function's signature and writes them between the parentheses of main. Such text is a good subject for an exact comparison, but the compiler rejects it for a reason that has nothing to do with layout.

The effect shows at the end of the block layout test. It compares the whole string, down to the if (true) block that returns, and then stops. The barrier test likewise builds its text for each host setting and goes straight to comparing strings. An expected string is written by hand, so if the printer and the expectation share a mistake, for example an else that no longer follows its if, the comparison passes. The compiler is an independent judge of that, and these are the layouts with the most nesting.

One way out would be to rewrite both tests so that the entry takes nothing and a helper function carries the parameters. I don't want that. It would change the expected strings of working tests, and the barrier test depends on which function is the entry, so moving its body into a helper would change what it tests. Adapting the text only for compilation leaves every existing comparison as it is.

So I give ExpectCompiles an optional second parameter, entryArguments, which holds the text of the arguments to call the entry with. When it is empty, which is the default, the source is assembled from the same header and the same functions as today, so a call with one argument gets the same result. When it is not empty, the function works on a copy: it renames void main( to void entry( and appends a main that makes the call.

Take the barrier text on a host without divergent barriers. Its entry is printed as void main(bool a0). Passed to the present ExpectCompiles, that line would reach the compiler unchanged and be refused because main has a parameter. With entryArguments set to "true", the compiled source contains void entry(bool a0) instead, followed by a void main() whose body is entry(true);. That is a complete compute shader, and the printed statements inside the function are untouched.

A preprocessor define that renames main would also work, but it would need an undef before the added main, and the numbered source in a failure message would still show the illegal signature. Replacing the text directly means the log and the source agree. It also means the search can fail, if the entry is printed in some other form. I use ASSERT_NE on the position for that case, so the helper stops with the functions printed instead of calling replace with npos.

Searching for the first void main( is enough. The entry is printed after the other functions and gets no prototype, as the expected strings show, so the name appears in one place. The appended main comes after all the functions, so entry is already defined when it is called. The name entry does not clash with the fun1 style names used for helpers.

The caller's string must not change, because the tests compare it as printed. ExpectCompiles already takes it by const reference, and the rename happens on the local copy named body. The order of the comparison and the compile check inside a test therefore does not matter. In the barrier test I place the check before the two branches, so a single line covers both values of divergent.

The arguments have to match the entry's parameters in type. The block test's entry takes an int, so I pass "7". The value has no influence, since the shader is compiled and never run. The barrier test's entry takes a bool, so it gets "true". GLSL has no implicit conversion between bool and float, so a wrong argument would show up as a compile error and not be accepted silently.

With that in place, two more layouts are worth having. The first has an entry that takes a float and a bool, and a helper that takes a bool and a float. In main, a0 is the float and a1 the bool, while in fun1 it is the other way round. Local numbers run on, so the helper's local is temp_0 and the entry's is temp_1, and the call inside the if block prints as temp_1 = fun1(a1, temp_1);. If the printer resolved a parameter against the wrong function, either the text or the compile check would fail.

The second concerns the barrier rule for hosts that cannot run divergent barriers. The existing case has a nested return, after which a later barrier is dropped. The opposite side needs a case too: a loop that may be left early, but only by a break. Every invocation still reaches the code after the loop, so a barrier there is safe and stays. A barrier inside the loop is in a nested block, so it goes.

For that program the expected text has a do block containing just the if (a0) with its break, then while (a1 < 10);, then barrier(); at the level of the function body. One barrier is dropped, so LogLines has one entry. I check the count there, because the exact message is already compared in the test with the nested return. This case would catch a rule that treats a break like a return, or one that drops barriers after any nested block. Its entry takes two parameters, so it also uses an argument list with a comma in it, "true, 3".

The two new expected strings are built from forms that the neighbouring tests already compare: a bool argument as a bare condition, a less-than comparison after a closing brace, an assignment from an argument, and a call whose arguments match the parameter types. I still want both of them run against the installed compiler before relying on them. I also include the string header directly, since the helper now searches and edits a std::string itself.

@@ -1,6 +1,8 @@
 // How functions, blocks and statements are laid out, and which statements are left out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GlslFixture.h"
 #include "shader/translator/TranslatorException.h"
@@ -23,11 +25,22 @@
     return "no failure";
 }
 
-// The functions after a compute shader's version and layout lines must compile.
-void ExpectCompiles(const std::string& functions) {
+// The functions after a compute shader's version and layout lines must compile. GLSL allows main no
+// parameters, so a test whose entry has some passes entryArguments, the text of the arguments to
+// call it with. The entry is then renamed and called from a main added after the functions.
+void ExpectCompiles(const std::string& functions, const std::string& entryArguments = "") {
+    // Only this copy is changed; the caller compares the text as it was printed.
+    std::string body = functions;
+    if (!entryArguments.empty()) {
+        const std::string printed = "void main(";
+        const auto position = body.find(printed);
+        ASSERT_NE(position, std::string::npos) << Numbered(functions);
+        body.replace(position, printed.size(), "void entry(");
+        body += "\nvoid main()\n{\n    entry(" + entryArguments + ");\n}\n";
+    }
     // The generated functions declare no version or inputs of their own, so a minimal compute
     // header is enough to make them a complete shader.
-    const std::string source = "#version 450\nlayout (local_size_x = 1) in;\n" + functions;
+    const std::string source = "#version 450\nlayout (local_size_x = 1) in;\n" + body;
     const CompileResult result = Compile(source, "comp");
     // Prints the compiler's log together with the numbered source, so that the positions in the
     // log can be found in the text.
@@ -107,6 +120,41 @@
                     "    temp_2 = fun2(temp_2);\n"
                     "}\n");
     ExpectCompiles(text);
+}
+
+TEST(GlslFunctionLayout, EntryParametersAreNumberedApartFromThoseOfOtherFunctions) {
+    ProgramBuilder b;
+    StructuredFunction& entry = b.AddFunction("main", A::Void, {A::FP32, A::Bool});
+    // The same types in the opposite order, so a0 and a1 differ in type between the two functions
+    // and a mix-up would not compile.
+    StructuredFunction& helper = b.AddFunction("fun1", A::FP32, {A::Bool, A::FP32});
+    AstOperand* x = b.Local(helper, A::FP32);
+    b.Assign(helper.MainBlock, x, b.Argument(1));
+    b.Add(helper.MainBlock, b.Op(I::Return, {x}));
+    AstOperand* y = b.Local(entry, A::FP32);
+    b.Assign(entry.MainBlock, y, b.Argument(0));
+    AstBlock* then = b.Block(entry.MainBlock, AstBlockType::If, b.Argument(1));
+    b.Assign(then, y, b.Op(I::Call, {b.Const(1), b.Argument(1), y}));
+    const std::string text = b.Functions();
+    EXPECT_EQ(text, "precise float fun1(bool a0, precise float a1);\n"
+                    "\n"
+                    "precise float fun1(bool a0, precise float a1)\n"
+                    "{\n"
+                    "    precise float temp_0;\n"
+                    "    temp_0 = a1;\n"
+                    "    return temp_0;\n"
+                    "}\n"
+                    "\n"
+                    "void main(precise float a0, bool a1)\n"
+                    "{\n"
+                    "    precise float temp_1;\n"
+                    "    temp_1 = a0;\n"
+                    "    if (a1)\n"
+                    "    {\n"
+                    "        temp_1 = fun1(a1, temp_1);\n"
+                    "    }\n"
+                    "}\n");
+    ExpectCompiles(text, "1.0, true");
 }
 
 TEST(GlslFunctionLayout, BlocksOpenScopesOnTheirOwnLines) {
@@ -161,6 +209,8 @@
                     "        return;\n"
                     "    }\n"
                     "}\n");
+    // The entry takes one int. Its value does not matter, as the shader is never run.
+    ExpectCompiles(text, "7");
 }
 
 // Without support for divergent barriers, one is kept only in the entry's main block and before
@@ -179,6 +229,8 @@
         b.Add(then, b.Op(I::Return, {}));
         b.Add(entry.MainBlock, b.Op(I::Barrier, {}));  // after a return
         const std::string text = b.Functions();
+        // With or without the dropped barriers the text is a valid shader. The entry takes one bool.
+        ExpectCompiles(text, "true");
         const std::string dropped = "Shader has barrier on potentially divergent block, the barrier will be removed.";
         if (divergent) {
             EXPECT_TRUE(b.Accessor.LogLines.empty());
@@ -194,6 +246,36 @@
                             "void main(bool a0)\n{\n    barrier();\n    if (a0)\n    {\n        return;\n    }\n}\n");
         }
     }
+}
+
+// A break only leaves the loop, so every invocation still reaches the code after it. Unlike a nested
+// return, it does not cost a later barrier in the entry's main block.
+TEST(GlslFunctionLayout, BarrierAfterALoopWithoutReturnIsKept) {
+    ProgramBuilder b;
+    b.Host.DivergentBarriers = false;
+    StructuredFunction& entry = b.AddFunction("main", A::Void, {A::Bool, A::S32});
+    AstBlock* loop =
+        b.Block(entry.MainBlock, AstBlockType::DoWhile, b.Op(I::CompareLess, {b.Argument(1), b.Const(10)}));
+    b.Add(loop, b.Op(I::Barrier, {}));  // in a nested block, dropped
+    AstBlock* then = b.Block(loop, AstBlockType::If, b.Argument(0));
+    b.Add(then, b.Op(I::LoopBreak, {}));
+    b.Add(entry.MainBlock, b.Op(I::Barrier, {}));  // kept
+    const std::string text = b.Functions();
+    EXPECT_EQ(b.Accessor.LogLines.size(), 1u);
+    EXPECT_EQ(text, "\n"
+                    "void main(bool a0, int a1)\n"
+                    "{\n"
+                    "    do\n"
+                    "    {\n"
+                    "        if (a0)\n"
+                    "        {\n"
+                    "            break;\n"
+                    "        }\n"
+                    "    }\n"
+                    "    while (a1 < 10);\n"
+                    "    barrier();\n"
+                    "}\n");
+    ExpectCompiles(text, "true, 3");
 }
 
 TEST(GlslFunctionLayout, InterlockBracketsTheHostCannotPrintLeaveNoLine) {
